Move detection tells elements without an identification rule apart by their uuid or id attribute, but ignores the standard xml:id. Such elements should also be distinguished by xml:id when they have neither uuid nor id, with the xml:id shown in the reported identity, so that their moves between parents are recognised.

When no rule governs an element, appendMoveIdentity writes its braced name and then looks for a qualifying attribute. The loop builds each xmltree::Name with an empty URI and tries only uuid and id. An xml:id attribute lives in the namespace xmltree::kXMLNamespace, so that lookup does not match it, and the identity stays the bare braced name. Two sections that each hold one note need no key, yet both notes get the same move identity even when their xml:id values differ. Move detection probably needs an identity to be unique, so a move of one of these notes goes unreported.

The loop therefore needs expanded names rather than local names. I put them in a small table next to the function, each paired with the label that is written into the identity. The label cannot simply be the local name: xml:id and a plain id would then both give [id=...], and two different elements could share an identity. Always writing the braced attribute name would avoid that clash, but it would also change the existing uuid and id texts, which users read in the move conflict's reason.

The order of the table is the precedence. With xml:id last, an element that carries uuid or id keeps today's identity. For example, a note without a rule and with xml:id="n1" now gives {}note, and will give {}note[xml:id="n1"]. A note with id="7" and xml:id="n1" gives {}note[id="7"] both before and after. An element that has a rule returns before the loop, so even one whose key fails keeps its bare braced name.

Two consequences are visible to users. A move that is already reported for a lone note will name its xml:id in the reason. Changing an element's xml:id also changes its move identity, just as changing id does today, and this probably affects how its descendants' ancestor chains compare. A test should move one of two notes with distinct xml:id values to another parent and expect a move conflict that names the qualified identity. A second case should carry both id and xml:id and confirm that id wins.

@@ -138,8 +138,21 @@
 
 namespace {
 
+// The attributes that tell apart elements without a rule; the first one an
+// element carries counts. The label spells it in the move identity, so that
+// xml:id and a plain id of the same value stay different.
+struct IdAttribute {
+  xmltree::Name name;
+  std::string_view label;
+};
+constexpr IdAttribute kIdAttributes[] = {
+    {{"", "uuid"}, "uuid"},
+    {{"", "id"}, "id"},
+    {{xmltree::kXMLNamespace, "id"}, "xml:id"},
+};
+
 // appendMoveIdentity: the key under the governing rule (braced name when it
-// fails); without a rule the braced name, qualified by a uuid or id attribute.
+// fails); without a rule the braced name, qualified by one of kIdAttributes.
 // Returns the rule when the identity is its key.
 const rules::Rule* appendMoveIdentity(std::string& out, const rules::Rule* rule, const Node& e) {
   if (rule != nullptr && !lacksKeyAttribute(*rule, e)) {
@@ -153,10 +166,10 @@
   out += '}';
   out += e.Name.Local;
   if (rule != nullptr) return nullptr;
-  for (std::string_view attr : {"uuid", "id"}) {
-    if (std::optional<std::string_view> v = e.Attribute(xmltree::Name{"", attr})) {
+  for (const IdAttribute& attr : kIdAttributes) {
+    if (std::optional<std::string_view> v = e.Attribute(attr.name)) {
       out += '[';
-      out += attr;
+      out += attr.label;
       out += '=';
       out += base::Quote(*v);
       out += ']';
